When a text update overlaps index builds, a verse file rewritten after the update's first mark for its language can end up missing from an index that counts as current. Every such later change should leave its own stale mark, and a finishing build should not delete a mark newer than the one it saw at its start.

When `TextsChange` does not hold the lock, `changed()` writes a stale mark with a fresh UUID, but only the first time for each language. After that, `m_marked[i]` makes it return early. The comment there says that a build which removes the mark has read the texts, and this holds only for the texts written before that single mark. `m_marked[i]` is also set before the write, so a failed write is not retried by a later call.

Suppose the first Latin change writes mark A while one build is running. That build ends, and a second build starts and reads A through `staleMark()`. It reads a book, and then the update rewrites that book. Today the second `changed()` call does nothing, so the mark is still A. `clearStaleMark()` finds A equal to `seenBeforeBuild` and removes it, and the index is probably newer than the rewritten file, so it passes for current. With a new mark for each change, the file holds B by then, the comparison fails and B stays. I cannot skip the write just because a mark is already on disk, since a build may have read that mark already. The cost is one small file write per call. `m_marked[i]` now only records whether the latest write succeeded and no longer suppresses one.

More frequent marks make a second gap matter more. `clearStaleMark()` compares the content and then removes whatever is at that path, so a B written between the two steps is deleted in place of A. I therefore rename the mark aside, read it again, and rename it back if it is not the expected one. If a still newer mark has appeared meanwhile, `QFile::rename` does not replace it, and that mark stands. A leftover aside file is removed first, because it would otherwise block the rename. For the short time that an unexpected mark is aside, a reader may find no mark; I accept that.

A test should call `changed()` twice while another lock is held and check that the two marks differ. It should then check that clearing with the first mark keeps the second, and that clearing with the second leaves neither the mark nor the aside file.

@@ -113,8 +113,21 @@
 
 void clearStaleMark(const QString &dataDir, SearchLanguage language, const QByteArray &seenBeforeBuild)
 {
-    if (staleMark(dataDir, language) == seenBeforeBuild)
-        QFile::remove(QDir(dataDir).filePath(staleMarkName(language)));
+    if (staleMark(dataDir, language) != seenBeforeBuild)
+        return;
+    // Taken aside and read again before it is removed: a text update may have
+    // written a newer mark since the look above, and that one has to stay.
+    const QString mark = QDir(dataDir).filePath(staleMarkName(language));
+    const QString aside = mark + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (!QFile::rename(mark, aside))
+        return;
+    QFile file(aside);
+    const QByteArray taken = file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+    file.close();
+    if (taken != seenBeforeBuild)
+        QFile::rename(aside, mark); // not over a still newer mark, which then stands
+    QFile::remove(aside);
 }
 
 TextsChange::TextsChange(const QString &dataDir)
@@ -131,9 +144,10 @@
 void TextsChange::changed(SearchLanguage language)
 {
     const int i = language == SearchLanguage::Latin ? 0 : 1;
-    if (m_locked || m_marked[i])
+    if (m_locked)
         return;
-    m_marked[i] = true;
-    // Written after the texts, so a build that removes it has read them.
-    writeFileAtomically(QDir(m_dataDir).filePath(staleMarkName(language)), QUuid::createUuid().toByteArray());
+    // Written after the texts, so a build that removes it has read them; anew
+    // for each change, as a build may have started since the last mark.
+    m_marked[i] = writeFileAtomically(
+        QDir(m_dataDir).filePath(staleMarkName(language)), QUuid::createUuid().toByteArray());
 }
